When publish fails at the very end, while the finished tree takes the place of the output folder, the published content can be gone from its path and left under the ".old" name, and the ".new" folder stays behind. A run killed at that moment leaves the same state, and the next run ignores the earlier publication and deletes it. A failed swap should put the earlier content back, or say where it lies if that is impossible. Failed runs should clean up ".new", and a run should first restore a publication that an interrupted one left aside.

The comment above the staging code in publish promises that a failed run leaves the published content as it was. That holds while the tree is being built, because everything goes into a folder named after the output with ".new" appended. It stops holding in the last few lines, where the output folder is renamed to ".old" and the staging folder is renamed to the output. If the first rename succeeds and the second one fails, publish returns false and nothing moves the old folder back.

Take an output folder /srv/update that already holds a publication. Under the present lines, /srv/update becomes /srv/update.old, then the rename of /srv/update.new fails, and the caller gets "/srv/update cannot be created". At that point /srv/update does not exist, so anything that serves it has nothing to serve, and the message does not say that the content survives next to it. With the new lines, /srv/update.old is renamed back to /srv/update before the same message is returned.

The process can also be killed between the two renames. The existing comment admits that the output folder is briefly absent there, but no later run looks at the state this leaves. The next run reads the old sequence from patchlist.json.sig in the output folder, finds none, and eventually deletes ".old" just before its own swap. If that second run then fails to rename its staging folder, no copy of the earlier publication is left at all.

The lost sequence matters for signed content too, because a new publication is meant to carry a sequence above the one it replaces. Suppose the clock gives 1000 and the envelope set aside in ".old" carries 1500. Under the present lines the new run finds no envelope in the output folder and uses 1000, which is lower than what was already published. Once the folder is restored first, nextSequence reads the envelope and gives 1501. Restoring therefore has to come before the Writer is built, since that is where the sequence is chosen.

The third weakness is cleanup. Three failure branches each delete the staging folder by hand, but the two returns in the swap do not, so a failed swap leaves a complete ".new" tree on disk. Adding the same call in two more places would work, but the next early return could forget it again. An object whose destructor deletes the folder covers every return after it has been created, and the three manual calls can go.

I therefore put the three folder names and the renames into a small class, Staging, in the anonymous namespace. create restores an interrupted publication and makes an empty staging folder, replaceOutput does the swap with its rollback, and the destructor removes the folder while it is still active. A plain helper function for the swap alone would fix the rollback but leave cleanup scattered, and the knowledge of the ".new" and ".old" names would stay split between two places in publish.

Another option is to keep the finished staging folder when only the swap fails, because making the patches may have taken a long time. I decide against it. The next run deletes ".new" before it starts anyway, so the folder is only useful to someone who knows to rename it by hand, and until then it takes the space of a whole publication. Deleting it also makes a failed swap behave like the other failures in publish, which already remove it.

The restore needs a condition stricter than "the output is missing and .old exists". Someone could have a folder with that name for another reason, even the versions folder itself if it happens to be called that. Renaming it to the output path would be a nasty surprise. So create restores only when ".old" holds a patchlist.json, the document publish writes last into a finished tree. A folder without it is treated as it is today, and is not moved back.

If the output folder exists, the restore does nothing, and this is right even when ".old" exists as well. That combination means the swap finished and the process died while deleting the old copy, so ".old" may be incomplete and the output is the newer publication. Only an absent output can mean that the process stopped between the renames. If the restore itself fails, the run stops with a message naming both folders, because going on would end in deleting the only copy.

The rollback can fail as well, for instance when something else creates a folder at the output path in between. In that case publish still returns false, but the message adds where the earlier content lies, so an operator can move it by hand. The staging folder is deleted and ".old" is left alone, so the next run can restore it once the output path is free. If there was no output folder to begin with, as on a first publication, there is nothing to roll back and the message stays "cannot be created".

The order of destruction needs a look because a second thread writes into the staging folder. The Staging object is declared before the thread starts, and patcher.join() comes before the first return that follows, so the destructor cannot run while patches are still being written. The other thing to get right is the success path. replaceOutput clears the active flag as soon as the second rename succeeds, so the destructor no longer touches the old staging path. The final deletion of ".old" comes after that and, as today, its result does not decide whether the run succeeds.

What callers see on a successful run stays the same: the renames happen in the same order, the existing messages keep their wording, and totalBytes is still measured in the output folder after the swap. The signature of publish does not change, so the command-line tool and the tests that call it with an error string need no change. The visible differences are the restored content, the missing ".new" folder after a failed swap, and the two messages for a failed restore and a failed rollback.

One test can force a swap failure without any tricks with permissions. It publishes once, puts a regular file at the ".old" name and publishes again. removeRecursively does not remove a plain file, so the rename of the output fails and publish reports that it cannot be replaced. Under the present lines the ".new" folder is still there afterwards. Under the new lines it should be gone, and the first publication should still be readable at its path.

A second test should cover the interrupted run. It publishes with a signing key, rewrites the patch list's envelope with a sequence far in the future, renames the output to ".old" and publishes again. The new envelope should carry the sequence after that one, which only happens if the folder was restored before the sequence was chosen. A variant with a ".old" folder that holds no patchlist.json should simply succeed and take its sequence from the clock. The rollback after a failed second rename is harder to provoke from outside, so I would check that branch by reading it carefully.

@@ -433,6 +433,72 @@
     return downloads;
 }
 
+// The folder that a run builds in, next to the output folder that it replaces once complete.
+// Unless replaceOutput succeeds, the destructor deletes it, whatever way the run ends.
+class Staging
+{
+public:
+    explicit Staging(const QString& outDir)
+        : path(outDir + QStringLiteral(".new")), out(outDir),
+          previous(outDir + QStringLiteral(".old"))
+    {
+    }
+    ~Staging()
+    {
+        if (active)
+            QDir(path).removeRecursively();
+    }
+    Staging(const Staging&) = delete;
+    Staging& operator=(const Staging&) = delete;
+
+    // Makes the folder, empty. A publication that an interrupted run left aside is put back first,
+    // so that this run replaces it like any other.
+    bool create(QString* error)
+    {
+        // Only an absent output means that a run stopped between its two renames; with the output
+        // in place the old copy may be half deleted. The patch list tells a publication from an
+        // unrelated folder of that name.
+        if (!QFileInfo::exists(out) &&
+            QFileInfo::exists(previous + QStringLiteral("/patchlist.json")) &&
+            !QDir().rename(previous, out))
+            return setError(error,
+                            QStringLiteral("%1 cannot be restored from %2").arg(out, previous));
+        QDir(path).removeRecursively();
+        if (!QDir().mkpath(path))
+            return setError(error, QStringLiteral("%1 cannot be created").arg(path));
+        active = true;
+        return true;
+    }
+
+    // The old output moves aside, staging takes its name, and only then is the old copy deleted;
+    // between the two renames the output folder is briefly absent. When the second rename fails,
+    // the old output is moved back.
+    bool replaceOutput(QString* error)
+    {
+        QDir(previous).removeRecursively();
+        const bool replaces = QFileInfo::exists(out);
+        if (replaces && !QDir().rename(out, previous))
+            return setError(error, QStringLiteral("%1 cannot be replaced").arg(out));
+        if (!QDir().rename(path, out)) {
+            if (replaces && !QDir().rename(previous, out))
+                return setError(
+                    error, QStringLiteral("%1 cannot be created; the earlier content lies in %2")
+                               .arg(out, previous));
+            return setError(error, QStringLiteral("%1 cannot be created").arg(out));
+        }
+        active = false;
+        QDir(previous).removeRecursively();
+        return true;
+    }
+
+    const QString path;
+
+private:
+    const QString out;
+    const QString previous; // where the old output waits during the swap
+    bool active = false;    // the folder exists and is this run's to delete
+};
+
 qint64 treeSize(const QString& dir)
 {
     qint64 total = 0;
@@ -556,12 +622,12 @@
 
     // Build next to the target and swap it in at the end: a failed run leaves
     // the published content as it was.
-    const QString staging = out + QStringLiteral(".new");
-    QDir(staging).removeRecursively();
-    if (!QDir().mkpath(staging))
-        return setError(error, QStringLiteral("%1 cannot be created").arg(staging));
-    // One sequence for the whole publication, above the one it replaces.
-    Writer w{staging, options, log, nextSequence({out + QStringLiteral("/patchlist.json")})};
+    Staging staging(out);
+    if (!staging.create(error))
+        return false;
+    // One sequence for the whole publication, above the one it replaces. Chosen after create,
+    // which may have put that one back.
+    Writer w{staging.path, options, log, nextSequence({out + QStringLiteral("/patchlist.json")})};
 
     // Every step is planned first, so that all patches are made at once.
     QList<Writer::StepPlan> plans;
@@ -603,7 +669,6 @@
     if (!copied || !patched) {
         if (copied)
             setError(error, patchError);
-        QDir(staging).removeRecursively();
         return false;
     }
     // Step lists are written only after the patches, because their entries need each patch's size,
@@ -611,10 +676,8 @@
     QJsonObject steps;
     for (const Writer::StepPlan& plan : qAsConst(plans)) {
         StepSummary step;
-        if (!w.writeStep(plan, patches, &step, error)) {
-            QDir(staging).removeRecursively();
+        if (!w.writeStep(plan, patches, &step, error))
             return false;
-        }
         // Keys from memberName, so that JSON object order follows the versions.
         steps.insert(memberName(plan.preVersion, plan.version),
                      stepObject(plan.preVersion, plan.version, step.path));
@@ -625,24 +688,15 @@
     list.insert(QStringLiteral("patchversion"), steps);
     // The full package as a step from version 0 to the newest.
     list.insert(QStringLiteral("fullversion"), stepObject(0, newest, full.path));
-    if (!writeDocument(staging, QStringLiteral("patchlist.json"), list, options, w.sequence,
-                       error)) {
-        QDir(staging).removeRecursively();
+    if (!writeDocument(staging.path, QStringLiteral("patchlist.json"), list, options, w.sequence,
+                       error))
         return false;
-    }
 
     // Computed from the list as written, before the swap.
     s.downloads = playerDownloads(list, s);
 
-    // The old output moves aside, staging takes its name, and only then is the old copy deleted;
-    // between the two renames the output folder is briefly absent.
-    const QString previous = out + QStringLiteral(".old");
-    QDir(previous).removeRecursively();
-    if (QFileInfo::exists(out) && !QDir().rename(out, previous))
-        return setError(error, QStringLiteral("%1 cannot be replaced").arg(out));
-    if (!QDir().rename(staging, out))
-        return setError(error, QStringLiteral("%1 cannot be created").arg(out));
-    QDir(previous).removeRecursively();
+    if (!staging.replaceOutput(error))
+        return false;
     // Measured in the output folder after the swap.
     s.totalBytes = treeSize(out);
     return true;
